When a primitive's header declares its ports in place, a declaration such as "output q, qn" counts as one output, so the warning about more than one output port stays silent. The same two ports listed as plain identifiers do trigger it. Input declarations are already counted name by name. Output and inout declarations should be counted the same way, with one warning for each driven port after the first. The header should also be read by one set of rules, so that the port, table and output checks cannot drift apart. Input counts, errors and pass or fail results must stay as they are.

The header of a primitive is read three times today. primitive_InputCount walks the ports to find how many input fields a table row must have, V2K_PrimitiveDecl::check walks them to reject named ports and selects, and V2K_PrimitiveDecl::checkOperands walks them to warn about a second output. Each walk chooses between the port list and the port definition list itself, and each unwraps V2K_PORT itself.

The copies agree on those two steps but not on what a declaration is worth. primitive_InputCount looks into a V2K_INPUT_DECL and adds the number of its items, because one input declaration may name several ports. checkOperands only looks at the kind of the expression: a V2K_OUTPUT_DECL or V2K_INOUT_DECL sets output to true, and ++outputs then runs once for the whole declaration, however many names it holds.

Take a header that declares "output q, qn, input a, b". primitive_InputCount gives 2, which is right. In checkOperands the output declaration raises outputs to 1, the test for more than 1 fails, and the input declaration adds nothing. No V2K_CHK_UDP_OUTPUTS warning appears, although the primitive has two outputs.

If the same primitive lists q, qn, a and b as identifiers and declares their directions in the body, each V2K_ID is looked up through its binding. Both q and qn have direction output, outputs reaches 2, and one warning is given. Two spellings of one header therefore get different answers, and the spelling that keeps the declaration in the header is the one that escapes.

The smallest repair would be to count the items inside the loop of checkOperands. That would leave three walks that have to be kept in step by hand, and this difference is just what such copies produce. I prefer one function, primitive_CountPorts, which goes through the header once and returns both totals in a small struct, mInputs and mOutputs. The table check takes the first total and the operand check takes the second.

V2K_PrimitiveDecl::check cannot use the totals, because it reports at individual ports and has to tell a named port from a select. It does share the two mechanical steps, so I put those into helpers of their own. primitive_HeaderPorts picks the list, and primitive_PortExpression returns the expression of a V2K_PORT and null for anything else. The loop in check keeps its null test, its named port message and its select message, and a port of a foreign kind still ends up with kind -1.

Input counts must not move at all, since a wrong count would make correct table rows fail. For an identifier, the new function adds to mInputs only when the binding exists and its direction is V2K_DIR_INPUT, as before. For an input declaration it adds the child count of the items node, or 0 when there is no such node, which is also the present rule.

Output declarations need a little more care, because each of them counts as 1 today even if its items are missing. A plain child count would turn such a declaration into 0 and could lose a warning that is given now. I therefore take the child count only when it exceeds 1 and use 1 otherwise, so the new total is never below the old one.

I also require the items of an output declaration to be a list before I count them. If the items of a single output with an initial value were a fixed node holding a name and a value, its two children would look like two ports and cause a false warning. V2K_Object already offers isList for this distinction, and the test costs nothing when the items are the list I expect. For inputs I leave the rule without that test, because tightening it could change a count.

Reading the items relies on an output or inout declaration being a V2K_Declaration, as the present code already assumes for an input declaration. That is probably so, since the three are the port declarations of one grammar, but the class hierarchy of the declarations still has to be checked before this goes in.

The number of warnings keeps its present meaning. Today each output after the first gives one, so three outputs give two. In the new checkOperands a loop from 1 up to outputs reports once per extra port, always at the primitive itself. With the first example mOutputs is 2 and the loop runs once. With "output q" followed by "inout x, y, z" the total is 4, so there are three warnings where the present code counts two declarations and gives one.

The order of the messages is kept as well. The warnings still come before the operand checks of the items, and they still do not touch result, so a primitive that passes today passes afterwards. What a user can notice is additional V2K_CHK_UDP_OUTPUTS warnings for headers that group several outputs or inouts in one declaration. This fits the stated purpose of the operand check in the program, which is one output port with a warning for a second one.

V2K_Table::check changes in one expression only: it reads mInputs of the counts instead of calling primitive_InputCount. That function then has no further purpose, so primitive_CountPorts takes its place in the unnamed namespace. Walking the header once for the table and once for the operands is cheap, and storing the counts in the primitive would need a member in a header for no real gain.

A test should pin down the grouped output declaration with one warning, the same ports as identifiers with one warning, and a single "output q" with none. It should also cover a grouped inout declaration, and a header with "input a, b" whose rows with two input fields pass while a row with three fields still fails. A named port and a port with a select should each keep their error, since their loop now goes through the shared helpers.

@@ -18,6 +18,15 @@
     const char *mCharacters;
     // Passed to V2K_CheckReport together with the offending character as its text.
     int mMessage;
+};
+
+// How many ports the header of a primitive declares, by what the primitive does with them.
+struct primitive_PortCounts {
+    // Compared with the number of input fields in each table row, so a port left out here would
+    // make correct rows fail.
+    int mInputs = 0;
+    // Output and inout ports together; a primitive should have just one.
+    int mOutputs = 0;
 };
 
 // The V2K_SYMBOLS_ constants index this table directly, so the rows must stay in the order of
@@ -51,38 +60,69 @@
     return 0;
 }
 
-// The primitive's input ports: identifier ports of direction input and the names of input
-// declarations of its header.
-int primitive_InputCount(const V2K_PrimitiveDecl *inPrimitive) {
-    // The count is compared with the number of input fields in each table row, so a port left out
-    // here would make correct rows fail.
-    int count = 0;
-    auto *ports = V2K_AsNode(inPrimitive->getPortList());
+// The list that holds the ports of the primitive's header, or null for a header without ports.
+V2K_Node *primitive_HeaderPorts(const V2K_PrimitiveDecl *inPrimitive) {
     // The ports come from one of two lists, and the definition list is consulted only when there
     // is no plain port list.
-    if (ports == nullptr)
-        ports = V2K_AsNode(inPrimitive->getPortDefList());
+    auto *ports = V2K_AsNode(inPrimitive->getPortList());
+    return ports != nullptr ? ports : V2K_AsNode(inPrimitive->getPortDefList());
+}
+
+// The identifier or declaration a port of the header consists of; null for an empty entry, a
+// named port and any other node.
+V2K_Object *primitive_PortExpression(V2K_Object *inPort) {
+    return inPort != nullptr && inPort->kind() == V2K_PORT
+               ? static_cast<V2K_Port *>(inPort)->getExpression()
+               : nullptr;
+}
+
+// The names that a port declaration of the header declares, or null without any.
+V2K_Node *primitive_DeclaredNames(V2K_Object *inDeclaration) {
+    return V2K_AsNode(static_cast<V2K_Declaration *>(inDeclaration)->getItems());
+}
+
+// Counts the ports of the primitive's header: identifier ports by the direction of their binding,
+// and the names of the declarations written in the header.
+primitive_PortCounts primitive_CountPorts(const V2K_PrimitiveDecl *inPrimitive) {
+    primitive_PortCounts counts;
+    auto *ports = primitive_HeaderPorts(inPrimitive);
     for (size_t i = 0; ports != nullptr && i < ports->childCount(); i++) {
-        auto *port = V2K_AsNode(ports->child(i));
-        V2K_Object *expression = port != nullptr && port->kind() == V2K_PORT
-                                     ? static_cast<V2K_Port *>(port)->getExpression()
-                                     : nullptr;
-        if (expression == nullptr)
-            continue;
-        if (expression->kind() == V2K_ID) {
+        V2K_Object *expression = primitive_PortExpression(ports->child(i));
+        switch (expression != nullptr ? expression->kind() : -1) {
+        case V2K_ID: {
             // An identifier in the header carries no direction itself; the direction comes from
             // its binding, and a port without a binding is not counted.
             V2K_Binding *binding = V2K_BindingOf(expression);
-            if (binding != nullptr && binding->direction() == V2K_DIR_INPUT)
-                count++;
-        } else if (expression->kind() == V2K_INPUT_DECL) {
+            int direction = binding != nullptr ? binding->direction() : V2K_DIR_NONE;
+            if (direction == V2K_DIR_INPUT)
+                counts.mInputs++;
+            else if (direction == V2K_DIR_OUTPUT || direction == V2K_DIR_INOUT)
+                counts.mOutputs++;
+            break;
+        }
+        case V2K_INPUT_DECL: {
             // One input declaration may name several ports, so its names are counted rather than
             // the declaration: a header with "input a, b" adds 2.
-            auto *names = V2K_AsNode(static_cast<V2K_Declaration *>(expression)->getItems());
-            count += names != nullptr ? static_cast<int>(names->childCount()) : 0;
-        }
-    }
-    return count;
+            auto *names = primitive_DeclaredNames(expression);
+            counts.mInputs += names != nullptr ? static_cast<int>(names->childCount()) : 0;
+            break;
+        }
+        case V2K_OUTPUT_DECL:
+        case V2K_INOUT_DECL: {
+            // Counted by name as well, but only in a list: the children of another node need not
+            // be names. The declaration itself stands for at least one port.
+            auto *names = primitive_DeclaredNames(expression);
+            int count =
+                names != nullptr && names->isList() ? static_cast<int>(names->childCount()) : 0;
+            counts.mOutputs += count > 1 ? count : 1;
+            break;
+        }
+        default:
+            // Named ports and selects are reported by the check of the header.
+            break;
+        }
+    }
+    return counts;
 }
 
 // True only for an edge written as its own node with two characters; a single-character edge such
@@ -386,9 +426,7 @@
 // Checks the header first and the items only when the header is good, because the table check
 // counts the inputs from the same port list.
 int V2K_PrimitiveDecl::check(V2K_SymbolTable *, int, int inAnalog) {
-    auto *ports = V2K_AsNode(getPortList());
-    if (ports == nullptr)
-        ports = V2K_AsNode(getPortDefList());
+    auto *ports = primitive_HeaderPorts(this);
     int result = 1;
     for (size_t i = 0; ports != nullptr && i < ports->childCount(); i++) {
         V2K_Object *port = ports->child(i);
@@ -400,8 +438,7 @@
             // The loop goes on after a bad port, so the header's faults are reported together.
             continue;
         }
-        V2K_Object *expression =
-            port->kind() == V2K_PORT ? static_cast<V2K_Port *>(port)->getExpression() : nullptr;
+        V2K_Object *expression = primitive_PortExpression(port);
         // A port of another kind, or one without an expression, gets -1 and is reported like a
         // select.
         int kind = expression != nullptr ? expression->kind() : -1;
@@ -425,28 +462,11 @@
 }
 
 int V2K_PrimitiveDecl::checkOperands(V2K_SymbolTable *, int) {
-    auto *ports = V2K_AsNode(getPortList());
-    if (ports == nullptr)
-        ports = V2K_AsNode(getPortDefList());
-    int outputs = 0;
-    for (size_t i = 0; ports != nullptr && i < ports->childCount(); i++) {
-        auto *port = V2K_AsNode(ports->child(i));
-        V2K_Object *expression = port != nullptr && port->kind() == V2K_PORT
-                                     ? static_cast<V2K_Port *>(port)->getExpression()
-                                     : nullptr;
-        int kind = expression != nullptr ? expression->kind() : -1;
-        // An inout port counts as an output here.
-        bool output = kind == V2K_OUTPUT_DECL || kind == V2K_INOUT_DECL;
-        if (kind == V2K_ID) {
-            V2K_Binding *binding = V2K_BindingOf(expression);
-            int direction = binding != nullptr ? binding->direction() : V2K_DIR_NONE;
-            output = direction == V2K_DIR_OUTPUT || direction == V2K_DIR_INOUT;
-        }
-        // The counter rises only for outputs, and each one after the first gives a warning: three
-        // output ports give two. The result is not affected.
-        if (output && ++outputs > 1)
-            V2K_CheckReport(V2K_SEVERITY_WARNING, V2K_CHK_UDP_OUTPUTS, this);
-    }
+    // An inout port counts as an output here. Each one after the first gives a warning: three
+    // output ports give two, whether they share a declaration or not. The result is not affected.
+    int outputs = primitive_CountPorts(this).mOutputs;
+    for (int i = 1; i < outputs; i++)
+        V2K_CheckReport(V2K_SEVERITY_WARNING, V2K_CHK_UDP_OUTPUTS, this);
     V2K_SymbolTable *own = getSymbolTable();
     int result = 1;
     for (size_t i = 0; i < childCount(); i++)
@@ -465,7 +485,7 @@
         V2K_ReportInternal(this);
         return 0;
     }
-    int inputs = primitive_InputCount(primitive);
+    int inputs = primitive_CountPorts(primitive).mInputs;
     int result = 1;
     bool combinational = false;
     for (size_t i = 0; i < entries->childCount(); i++) {
